The helper thread tests say that the helper starts elsewhere "whichever processor the caller is on", but they never choose where the caller is. All the rounds may start from one processor, so a placement fault tied to another would go unseen. The case of two usable processors, where sharing one hurts most, has no test that names the processor the helper must get.

Please have the placement test start helpers with the caller taken to each usable processor in turn. Also cover a caller limited to two processors: the helper starts on the other one and may then use both.

The comment above the placement loop promises that the helper first runs elsewhere whichever processor the caller is on. The loop itself only counts: it runs 20 rounds, and no statement at its head affects where the calling thread is. The scheduler usually leaves a busy thread where it is, so all 20 rounds probably start from the same processor. The comment therefore claims more than the loop establishes.

This matters because the whole point of HelperThread is placement relative to the caller. Its header says that a helper is made with every processor of the process but the caller's, and that it takes them all back once it runs. A mistake in building that reduced set could depend on the processor number, for instance at the lowest or highest one. Twenty starts from one processor are little better than one start at finding such a mistake.

The obvious way to choose the caller's processor is to pin the caller with Processors and start the helper while the pin holds. That does not work here, because the pinned set is then the only set the helper can get. WithOneProcessorTheHelperRunsThere covers precisely that situation. The caller has to be moved first and must have its full set back before start is called.

So I add moveTo, which makes a temporary Processors object with a set of one processor and returns its ok(). The object is destroyed at the end of that expression, and its destructor should put saved_ back. The caller is then still on the chosen processor in the usual case, but is free to leave it. The scheduler may move it before start, so moveTo cannot promise the position, and no check should assume that callerProcessor() equals the requested number. The checks have to work from what the helper reports.

The loop needs the processor numbers as a list, because an affinity set can have gaps. numbersIn collects them in rising order, and the loop picks cpus[round % cpus.size()]. I keep at least 20 rounds, so that a small machine gets no fewer starts than today, and I raise the count to cpus.size() when that is larger. The modulo is safe because the test skips earlier when CPU_COUNT is below 2.

Take a process that may use processors 0 to 3, with the caller on 2. Under the present loop all 20 rounds probably start from 2, and processors 0, 1 and 3 are never tried. Under the new loop round 0 takes the caller to 0, round 1 to 1, round 4 to 0 again and round 19 to 3, so each processor gets five rounds. With 32 usable processors the loop makes 32 rounds instead of 20, and each processor is tried once.

The second gap is the two-processor case, which the header gives as the reason for the class. On a larger machine, a test that only asks for a processor different from the caller's accepts several answers. With exactly two processors there is a single right answer, so the test can demand equality. I limit the caller to the first two usable processors with Processors, which makes this case available on any machine that has at least two. On a machine with one usable processor the new test skips, with the same message as the placement test.

Within that pair I start one helper after moving the caller to each of the two processors. If the pair is 0 and 1 and the helper reports caller 0, firstProcessor() must be 1; if it reports caller 1, it must be 0. Because the expected number comes from callerProcessor(), the test stays correct even when the scheduler moves the caller between moveTo and start. I first assert that the reported caller lies in the pair, since an unknown caller is reported as -1 and would otherwise select a meaningless expectation. The test also compares the set seen inside the body with the pair. This shows that the helper regains the caller's processor, and that it does not gain processors the caller was denied.

The one-processor test has its own search loop for the lowest usable processor and builds its set by hand. With numbersIn and setOf available, keeping that would be a second version of the same work. I take cpus.front() and setOf({only}) instead, and the assertion that a processor was found becomes ASSERT_FALSE(cpus.empty()). For a process on processors 2 and 3, both the old search and the new line give 2, so the set that is pinned is the same.

HelperThread itself needs no change, because its two accessors already report everything these checks require. The new includes are algorithm for std::max and vector for the lists. The remaining cost is one extra thread start per processor beyond 20, plus three affinity calls for each move, which is small for a test. What the tests now pin down is that the placement rule holds from each starting processor, and that it gives the one possible answer when only two processors exist.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "support/HelperThread.h"
 
@@ -31,6 +33,31 @@
     cpu_set_t saved_;
     bool ok_ = false;
 };
+
+// The numbers of the processors in `set`, in rising order.
+std::vector<int> numbersIn(const cpu_set_t& set) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// The set that holds just `cpus`.
+cpu_set_t setOf(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (int cpu : cpus)
+        CPU_SET(cpu, &set);
+    return set;
+}
+
+// Takes the calling thread to `cpu`, then gives it its own processors back.
+// It mostly stays there, but the scheduler may move it at any time.
+bool moveTo(int cpu) {
+    return Processors(setOf({cpu})).ok();
+}
 
 TEST(HelperThreadTest, RunsItsBodyOnceAndJoins) {
     HelperThread helper;
@@ -83,9 +110,13 @@
     const cpu_set_t all = ownProcessors();
     if (CPU_COUNT(&all) < 2)
         GTEST_SKIP() << "the process may use one processor only";
-    // Whichever processor the caller is on, the helper first runs elsewhere.
-    for (int round = 0; round < 20; ++round) {
+    // Whichever processor the caller is on, the helper first runs elsewhere:
+    // the rounds take the caller to each of them in turn.
+    const std::vector<int> cpus = numbersIn(all);
+    const size_t rounds = std::max<size_t>(20, cpus.size());
+    for (size_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        ASSERT_TRUE(moveTo(cpus[round % cpus.size()]));
         cpu_set_t inside;
         CPU_ZERO(&inside);
         HelperThread helper;
@@ -101,15 +132,10 @@
 
 TEST(HelperThreadTest, WithOneProcessorTheHelperRunsThere) {
     const cpu_set_t all = ownProcessors();
-    int only = -1;
-    for (int cpu = 0; cpu < CPU_SETSIZE && only < 0; ++cpu) {
-        if (CPU_ISSET(cpu, &all))
-            only = cpu;
-    }
-    ASSERT_GE(only, 0);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(only, &one);
+    const std::vector<int> cpus = numbersIn(all);
+    ASSERT_FALSE(cpus.empty());
+    const int only = cpus.front();
+    const cpu_set_t one = setOf({only});
     Processors pinned(one);
     ASSERT_TRUE(pinned.ok());
     cpu_set_t inside;
@@ -122,4 +148,27 @@
     EXPECT_TRUE(CPU_EQUAL(&inside, &one));
 }
 
+TEST(HelperThreadTest, OfTwoProcessorsTheHelperStartsOnTheOther) {
+    const std::vector<int> cpus = numbersIn(ownProcessors());
+    if (cpus.size() < 2)
+        GTEST_SKIP() << "the process may use one processor only";
+    const cpu_set_t two = setOf({cpus[0], cpus[1]});
+    Processors pinned(two);
+    ASSERT_TRUE(pinned.ok());
+    for (int cpu : {cpus[0], cpus[1]}) {
+        SCOPED_TRACE(cpu);
+        ASSERT_TRUE(moveTo(cpu));
+        cpu_set_t inside;
+        CPU_ZERO(&inside);
+        HelperThread helper;
+        ASSERT_TRUE(helper.start([&inside] { inside = ownProcessors(); }));
+        helper.join();
+        // The caller may have left `cpu` before the start: go by its report.
+        const int caller = helper.callerProcessor();
+        ASSERT_TRUE(caller == cpus[0] || caller == cpus[1]);
+        EXPECT_EQ(helper.firstProcessor(), caller == cpus[0] ? cpus[1] : cpus[0]);
+        EXPECT_TRUE(CPU_EQUAL(&inside, &two));
+    }
+}
+
 }  // namespace
